The details window always opens centred over the main window, even when the main window hangs partly off the screen. Part of the details window then lands outside the screen too. It has a fixed size and is modal, so its controls can be out of reach while the main window is blocked. It should open fully inside the usable area of the screen that shows most of the main window, even when the main window straddles two screens. If it is too big for that area, its top left corner should stay visible. Where the centred position already fits, it should not change.

The constructor fixes the window's size, reads the main window's geometry into m and calls move() with the centred position. No screen is consulted anywhere in that calculation. The result is only as good as the main window's own position: if the user has pushed the main window over an edge, the details window follows it there.

Qt will not correct this on its own. QDialog adjusts its position on first show only when the window has not been placed explicitly, and move() counts as explicit placement. Some window managers pull a stray window back, but that cannot be relied on. The consequence is worse than for an ordinary window, because this one is modal: it blocks the main window while part of it is out of reach, and its fixed size means it cannot be shrunk into view.

Take a screen 1024 pixels wide with the main window at left 600 and 616 wide. The details window is 497 wide, so the present expression gives 600 + 119 / 2 = 659 in whole pixels. Its right edge falls at 1156, and 132 pixels of it are lost. With the main window at left -500 and the same width, the left edge becomes -441, which leaves only a strip of 56 pixels on the screen.

I keep the centring arithmetic exactly as it is and limit its result afterwards. Dropping the move() and letting Qt choose would also keep the window on a screen, but it would hand the centring to Qt's own rules and could shift the window in the ordinary case. With the limit, the example in the existing comment, 351 for a main window at 100 and 1000 wide, still holds on any screen with room for it. I reword that comment, because 351 is now the wanted position and not necessarily the final one.

The limit needs a screen, and with several monitors the choice matters. The primary screen would be wrong for a main window on the second monitor. The screen under the main window's centre would be simpler, but the centre can lie off every screen while a corner is still visible. So I compare the area of the main window that each screen shows and take the largest, falling back to the primary screen when no screen shows any of it. A main window straddling two monitors therefore gets the details window wholly on one of them, where today it may be split between both. I use availableGeometry() for the limit, so that a taskbar does not cover the bottom of the window.

The frame needs care as well. move() places the outer frame, while size() covers only the area inside it, and this window has no frame of its own before it is shown. I take the difference between the main window's frameGeometry() and geometry() as an estimate. The two frames may differ by a few pixels, for instance when the main window is maximised, but that is much closer than ignoring the title bar. If that difference is 16 pixels horizontally, the first example gives 1024 - 513 = 511 instead of 659, and the second gives 0 instead of -441.

A window larger than the available area cannot satisfy both edges. I apply the right and bottom limits first and the left and top limits last, so the top left corner wins and the start of the title bar stays reachable. If there is no screen at all, the available area is empty and the wanted position passes through unchanged. Without a main window no move happens, as now.

A test should pin down four positions of the main window: one with ample room, where the centred position must come out unchanged, one over the right edge, one over the left edge, and one entirely off the screen. It should derive its expectations from the available geometry of the test platform's screen rather than from fixed numbers. Any existing test that expects a centred position running past its platform's screen would need checking, though I think that is unlikely.

@@ -8,12 +8,14 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
@@ -28,6 +30,35 @@
 // Limits what can be typed into the edit box; a name coming from the cache or a look-up is not cut
 // by it.
 constexpr int MaxNameLength = 255;
+
+// The usable area of the screen that shows most of `window`; the primary screen's when none shows
+// any of it. Empty only when there is no screen at all.
+QRect availableAreaFor(const QRect& window)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 bestArea = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The position nearest to `wanted` at which a window of `size` lies inside `area`. The left and top
+// limits are applied last, so a window too large for the area keeps its top left corner visible.
+QPoint keptInside(const QPoint& wanted, const QSize& size, const QRect& area)
+{
+    if (area.isEmpty())
+        return wanted;
+    const int x = qMin(wanted.x(), area.left() + area.width() - size.width());
+    const int y = qMin(wanted.y(), area.top() + area.height() - size.height());
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
 
 // A label showing a value from the log or the cache: plain text whatever
 // it holds (a host name may look like markup), sunken like a read-only box,
@@ -132,9 +163,14 @@
     setFixedSize(TwipsToPixels(WindowWidth, this), TwipsToPixels(WindowHeight, this));
     if (QWidget* main = App().MainWindow; main && main != this) {
         const QRect m = main->geometry();
-        // With the main window at left 100 and 1000 wide and this one 497 wide, the left edge
-        // becomes 100 + 503 / 2 = 351 in whole pixels.
-        move(m.left() + (m.width() - width()) / 2, m.top() + (m.height() - height()) / 2);
+        // With the main window at left 100 and 1000 wide and this one 497 wide, the wanted left
+        // edge is 100 + 503 / 2 = 351 in whole pixels.
+        const QPoint centred(m.left() + (m.width() - width()) / 2, m.top() + (m.height() - height()) / 2);
+        // move() places the outer frame, which this window does not have before it is shown; the
+        // main window's frame serves as the estimate.
+        const QSize frame = main->frameGeometry().size() - m.size();
+        // Qt leaves a window alone once it has been moved, so it is kept on the screen here.
+        move(keptInside(centred, size() + frame, availableAreaFor(m)));
     }
     // Last, because it connects controls and menu actions that were null pointers until now.
     wireCommands();
